The comparison panel's test checks too little of what the panel shows. In each column it holds only the total against the tab, so misplaced insertion, extras or final value fees go unnoticed, and so do wrong prices in the current site's column. The cheapest marks are checked only before the first change of site. Please compare the price and fee rows with the tab's fields where the tab has them, and check the header marks after every switch. Also cover a met reserve, a second category, listings without options, a lot completed while the panel is open, and entries and tabs changing under an open panel.

The test's purpose is that the panel and the calculator tab agree for every site. It reads all rows of the four columns into shown, then switches to each site, retypes that column's prices and presses Calculate. The only fee it then compares is the total: the tab's fee text against TotalRow, and afterwards the live TotalRow and ConvertedTotalRow against the same text. InsertionFeeRow, ExtrasRow and FinalValueFeeRow are read into shown but never held against anything.

That leaves a real hole, because a total can be right while its parts are wrong. Suppose the tab gives 1.00 for insertion, 2.00 for extras and 0.50 as the final value fee, and the panel puts 2.00 in the insertion row and 1.00 in the extras row. Both totals are 3.50, so the present lines pass. Comparing row by row, the insertion check meets 1.00 on the tab and 2.00 on the panel and fails.

The price rows have a subtler gap. The loop retypes StartingPriceRow and ClosingPriceRow from the panel, so both sides of the later comparison start from whatever the panel showed. If the first column showed 90 for a listing entered at 100, the tab would be refilled with 90 and the totals would agree. The prices of the current site's column therefore have to be compared with the tab's own price fields before anything is retyped. For the other three columns I have no independent expectation without repeating the conversion in the test, so their prices are still taken from the panel.

The header marks are checked once, for the first site. After each switch the converted totals are in another currency and the panel has to set its headers again, yet the loop only asks whether the chosen column contains "current site". A panel that left "current site" on the previous column as well, or kept an outdated bold, would pass. I want the whole header state checked after every switch: "current site" on exactly one column, and "cheapest" in bold on exactly the columns whose converted total is the lowest.

The mark check then has to work on the table as it stands rather than on the texts saved at the start. I move it into checkHeaders, which reads the four converted totals, finds the lowest and checks each header. For totals of 3.50, 2.80, 2.80 and 4.10 it expects the mark on the second and third columns and on no other, which is the rule for ties that the present lines already follow. The comparison stays in whole ten-thousandths, so no floating-point equality enters it. With std::min_element doing the search, the largest-value starting point is no longer needed, and the file includes algorithm for it.

For the fee rows I compare amounts rather than texts. The reading of money texts gives 0 for an empty text, so a tab field that is blank where the panel writes 0.00 is the same figure, and the test should not take a position on that. The totals keep their exact text comparison, because the present checks already demand it and I have no reason to weaken them. The cost is that a cell holding words in place of a zero fee would pass the amount comparison, and I accept that for the parts.

The two tabs do not have the same fields. The single-item tab has fields for insertion, extras and final value fee, while the multiple-item tab has one for its extras but none for the other two. checkFigures therefore keeps one table of rows and field names per tab. For a lot it compares the opening price, the final price and the extras, and the total covers the rest. I considered checking that the three fee rows add up to the total, which would serve both tabs, but that would fix a rounding rule that the test has no business deciding. It would also miss the swapped rows in the example above.

In the reserve case the tab probably counts the reserve fee into its insertion field, because the regular auction's interface says that the window adds that fee to the listing fee. The panel has no separate row for it, so its insertion row should hold the same sum. This is an inference from the declarations, and it is the one comparison to look at first if a reserve row ever disagrees.

Moving checks into helpers has a known trap in Qt Test: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Without care the loop would go on through the remaining sites and pile follow-up failures onto the first one. I ask QTest::currentTestFailed() right after chooseSite, where it also catches a failure from the previous column, and once per step in the new test. The failure text from checkFigures names the field and both values, since a bare pair of numbers would not say which row was wrong.

The data rows also leave out ordinary listings. The only reserve case has a closing price of 80 against a start of 100, so no row has a reserve auction that meets its reserve. I add one with 100 and 150. A single item and a lot without options pin the plain schedules, and for them no option can be missing, so no cell may say "not offered". A second category with highlight and scheduled listing exercises the doubling rule, because the interface says that scheduled listing is not doubled. Its prices of 24.99 and 49.95 bring cents into the entries.

I leave one tempting row out. A vehicle that is not a motorcycle would need optOtherVehicle, but the list of features a site may lack has a motorcycle entry and none for other vehicles. On a site without vehicles, enter() would count that button as missing while the panel would probably have no cell for it. The two counts would then differ although nothing is wrong with the program.

The incomplete lot is tested in one direction only: the message appears and the table is hidden. The useful transition is the other one, where the user finishes the entries with the panel already open. I fill in the lot, calculate, and expect the table to be visible with the tab's total in its first column. For the message I accept either a hidden label or an empty one, because what matters to the user is that no stale line remains.

The last gap is a panel that stays open while the work goes on. The panel's interface promises that it follows the listing of the tab in view after every recalculation, yet no test opens it first and enters the listing afterwards. followsTheTabInView does that in four steps: a single item, the same item with a higher closing price, a lot, and a single item again. Each step presses Calculate before reading, so the test rests on the promised recalculation and not on a tab click alone refreshing the panel. The cells are read anew at each step through columnTexts, since the panel may replace its items when it redraws.

A few things deserve checking when this runs. Each new row should pass on all four sites, and the header check should hold in every currency. If two converted totals ever differ by less than the shown precision, the test will treat them as equal, and the panel has to do the same. The existing first-site check already relies on that agreement, so checking after each switch extends the same assumption to the other currencies and makes no new one.

@@ -3,9 +3,10 @@
  * gives for each site. Each data row fills a tab through enter(), opens the panel and reads its
  * four columns row by row. The test then checks that every column whose converted total equals the
  * lowest is marked "cheapest" in bold. For each column it switches the site through the Options
- * menu with the mouse, retypes that column's prices and compares the tab's fee with the column's
- * total. A fresh WindowFixture is built per test, and cleanup fails the test if an unexpected
- * dialog was recorded.
+ * menu with the mouse, retypes that column's prices, compares the tab's fields with the column's
+ * figures and checks the header marks again. Two more tests cover a lot completed while the panel
+ * is open, and a panel that stays open while the entries and the tab change. A fresh WindowFixture
+ * is built per test, and cleanup fails the test if an unexpected dialog was recorded.
  */
 #include "CompareSitesPanel.h"
 #include "NumberText.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 // The comparison of sites against the calculator itself: the figures the panel shows for a site
 // are those the tab shows after switching to that site and entering the listing there by hand.
 class TestCompareSitesPanel : public QObject
@@ -49,6 +52,10 @@
         // The name "reserve" is handled apart in enter() through the cboIsReserve list; every
         // other name is a button found by object name.
         QTest::newRow("reserve not met") << false << "100" << "80" << QStringList{"reserve", "chkBold"};
+        QTest::newRow("reserve met") << false << "100" << "150" << QStringList{"reserve"};
+        QTest::newRow("no options") << false << "10" << "25" << QStringList{};
+        QTest::newRow("second category") << false << "24.99" << "49.95"
+                                         << QStringList{"chkTwoCategories", "chkHighlighted", "chkScheduled"};
         QTest::newRow("gift icon, designer") << false << "10" << "25"
                                              << QStringList{"chkGiftIcon", "chkListingDesigner", "chkGallery"};
         QTest::newRow("motorcycle") << false << "2000" << "3000"
@@ -58,6 +65,7 @@
         QTest::newRow("lot") << true << "2" << "5"
                              << QStringList{"chkDutchGreatGift", "chkDutchListingDesigner", "chkEBayMotorsDutch",
                                             "chkDutchGallery", "chkDutchGalleryFeatured"};
+        QTest::newRow("lot, no options") << true << "2" << "5" << QStringList{};
     }
     void figuresEqualSwitchingByHand()
     {
@@ -74,24 +82,15 @@
 
         // The four columns as shown for eBay.com, and the cheapest marks.
         QList<QStringList> shown;
-        // Starts at the largest value, so the first column's total always replaces it.
-        qint64 lowest = std::numeric_limits<qint64>::max();
-        for (int column = 0; column < 4; ++column) {
-            QStringList figures;
-            for (int row = 0; row < table->rowCount(); ++row)
-                figures.append(table->item(row, column)->text());
-            shown.append(figures);
-            // Totals are compared as whole ten-thousandths, so two equal totals tie exactly and
-            // both columns must then carry the mark.
-            lowest = std::min(lowest, MoneyFromText(figures[CompareSitesPanel::ConvertedTotalRow]).tenThousandths());
-        }
-        for (int column = 0; column < 4; ++column) {
-            const bool cheapest =
-                MoneyFromText(shown[column][CompareSitesPanel::ConvertedTotalRow]).tenThousandths() == lowest;
-            QTableWidgetItem *header = table->horizontalHeaderItem(column);
-            QCOMPARE(header->text().endsWith(QLatin1String("cheapest")), cheapest);
-            QCOMPARE(header->font().bold(), cheapest);
-        }
+        for (int column = 0; column < 4; ++column)
+            shown.append(columnTexts(table, column));
+        // The current site's prices are the tab's own. They are checked here, because the loop
+        // below retypes whatever the panel shows.
+        QCOMPARE(amount(shown[0][CompareSitesPanel::StartingPriceRow]),
+                 amount(fixture->text(lot ? "txtDutchOpeningPrice" : "txtStartingPrice")));
+        QCOMPARE(amount(shown[0][CompareSitesPanel::ClosingPriceRow]),
+                 amount(fixture->text(lot ? "txtDutchFinalPrice" : "txtPrice")));
+        checkHeaders(table, 0);
 
         // Column i is taken to be the figures for sites[i]; the header and total checks below rely
         // on this order.
@@ -99,6 +98,9 @@
                                       "mnuOptionsSiteGermany"};
         for (int column = 0; column < 4; ++column) {
             chooseSite(sites[column]);
+            // A check that fails in a helper returns from the helper only, so the row ends here.
+            if (QTest::currentTestFailed())
+                return;
             const QStringList &figures = shown[column];
             // The panel's own start and closing texts for this column are retyped, not the row's
             // inputs.
@@ -107,15 +109,39 @@
             // Every option the site lacks must appear as one "not offered" cell, for example two
             // hidden boxes and two such cells.
             QCOMPARE(missing, int(figures.count(QStringLiteral("not offered"))));
-            QTest::mouseClick(fixture->find<QPushButton>(lot ? "cmdDutchCalculate" : "cmdCalculate"), Qt::LeftButton);
-            const QString fees = fixture->text(lot ? "txtDutchFees" : "txtFees");
+            const QString fees = calculate(lot);
             QCOMPARE(fees, figures[CompareSitesPanel::TotalRow]);
-            // The panel follows the site: this site is the current one now, at the tab's figure.
-            QVERIFY(table->horizontalHeaderItem(column)->text().contains(QLatin1String("current site")));
+            checkFigures(lot, figures);
+            // The panel follows the site: this site alone is the current one now, at the tab's
+            // figures, and the cheapest mark goes by the totals in its currency.
+            checkHeaders(table, column);
+            checkFigures(lot, columnTexts(table, column));
             // After the calculation, the current site's total and converted total both equal the
             // tab's fee text.
             QCOMPARE(table->item(CompareSitesPanel::TotalRow, column)->text(), fees);
             QCOMPARE(table->item(CompareSitesPanel::ConvertedTotalRow, column)->text(), fees);
+        }
+    }
+
+    // The panel is opened first and stays open: its first column keeps to the tab in view.
+    void followsTheTabInView()
+    {
+        QTest::keyClick(fixture->window.get(), Qt::Key_F8);
+        auto *table = fixture->window->findChild<QTableWidget *>(QStringLiteral("tblCompareSites"));
+        QVERIFY(table);
+        struct Step { bool lot; QString start; QString closing; };
+        const Step steps[] = {{false, "10", "25"}, {false, "10", "900"}, {true, "2", "5"}, {false, "2000", "3000"}};
+        for (const Step &step : steps) {
+            fixture->clickTab(step.lot ? 1 : 0);
+            enter(step.lot, step.start, step.closing, {});
+            const QString fees = calculate(step.lot);
+            QVERIFY(table->isVisible());
+            const QStringList figures = columnTexts(table, 0);
+            QCOMPARE(figures[CompareSitesPanel::TotalRow], fees);
+            QCOMPARE(figures[CompareSitesPanel::ConvertedTotalRow], fees);
+            checkFigures(step.lot, figures);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -128,7 +154,15 @@
         // With only the item count filled the lot is incomplete, so the panel shows a non-empty
         // message and hides the table.
         QVERIFY(message && message->isVisible() && !message->text().isEmpty());
-        QVERIFY(!fixture->window->findChild<QTableWidget *>(QStringLiteral("tblCompareSites"))->isVisible());
+        auto *table = fixture->window->findChild<QTableWidget *>(QStringLiteral("tblCompareSites"));
+        QVERIFY(table && !table->isVisible());
+
+        // Once the lot is filled in, the open panel shows the table and no message is left.
+        enter(true, QStringLiteral("2"), QStringLiteral("5"), {});
+        const QString fees = calculate(true);
+        QVERIFY(table->isVisible());
+        QVERIFY(!message->isVisible() || message->text().isEmpty());
+        QCOMPARE(table->item(CompareSitesPanel::TotalRow, 0)->text(), fees);
     }
 
 private:
@@ -169,6 +203,63 @@
         return missing;
     }
 
+    // Presses the tab's Calculate button and returns the total the tab then shows.
+    QString calculate(bool lot)
+    {
+        QTest::mouseClick(fixture->find<QPushButton>(lot ? "cmdDutchCalculate" : "cmdCalculate"), Qt::LeftButton);
+        return fixture->text(lot ? "txtDutchFees" : "txtFees");
+    }
+
+    // A figure as whole ten-thousandths, so equal amounts compare exactly; a blank is 0.
+    static qint64 amount(const QString &text) { return MoneyFromText(text).tenThousandths(); }
+
+    static QStringList columnTexts(const QTableWidget *table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts.append(table->item(row, column)->text());
+        return texts;
+    }
+
+    // The header marks of the table as it stands: "current site" on one column only, "cheapest" in
+    // bold on every column whose converted total is the lowest, so a tie marks both.
+    void checkHeaders(const QTableWidget *table, int currentColumn)
+    {
+        QList<qint64> totals;
+        for (int column = 0; column < 4; ++column)
+            totals.append(amount(table->item(CompareSitesPanel::ConvertedTotalRow, column)->text()));
+        const qint64 lowest = *std::min_element(totals.cbegin(), totals.cend());
+        for (int column = 0; column < 4; ++column) {
+            const bool cheapest = totals[column] == lowest;
+            const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+            QCOMPARE(header->text().endsWith(QLatin1String("cheapest")), cheapest);
+            QCOMPARE(header->font().bold(), cheapest);
+            QCOMPARE(header->text().contains(QLatin1String("current site")), column == currentColumn);
+        }
+    }
+
+    // A column's prices and fees against the tab's fields. The lot tab has no field for its
+    // insertion fee or its final value fee.
+    void checkFigures(bool lot, const QStringList &figures)
+    {
+        struct Figure { int row; const char *field; };
+        static const QList<Figure> single = {{CompareSitesPanel::StartingPriceRow, "txtStartingPrice"},
+                                             {CompareSitesPanel::ClosingPriceRow, "txtPrice"},
+                                             {CompareSitesPanel::InsertionFeeRow, "txtInsertionFee"},
+                                             {CompareSitesPanel::ExtrasRow, "txtExtras"},
+                                             {CompareSitesPanel::FinalValueFeeRow, "txtFVF"}};
+        static const QList<Figure> multiple = {{CompareSitesPanel::StartingPriceRow, "txtDutchOpeningPrice"},
+                                               {CompareSitesPanel::ClosingPriceRow, "txtDutchFinalPrice"},
+                                               {CompareSitesPanel::ExtrasRow, "txtExtraFeaturesDutch"}};
+        for (const Figure &figure : lot ? multiple : single) {
+            const QString onTab = fixture->text(figure.field);
+            const QString onPanel = figures[figure.row];
+            QVERIFY2(amount(onTab) == amount(onPanel),
+                     qPrintable(QStringLiteral("%1: \"%2\" on the tab, \"%3\" on the panel")
+                                    .arg(QString::fromLatin1(figure.field), onTab, onPanel)));
+        }
+    }
+
     // Options > Auction Site > the site, with the mouse.
     void chooseSite(const char *name)
     {
